The test relay's shutdown sequence is written out twice, once in the destructor and once in sent(), so a change to one can silently miss the other. Keep that sequence in a single place, with the relay behaving exactly as it does today.

Both ~Relay() and sent() have to end the relay thread, and each does it with the same three lines: set stop_ to true, check thread_.joinable(), then call thread_.join(). The order matters, because run() may not leave its 50 ms polls until stop_ is set: while no client has connected, or while both sides keep their connections open, nothing else ends them. Today only the destructor's comment explains this, while sent() relies on the same rule without stating it. If someone adjusts one copy, for example by joining before setting stop_, the other copy gives no hint that it should match.

I move the three lines into a private member, finish(), and call it from both places. Having the destructor call sent() would also remove the duplication, but it would return a copy of the captured bytes just to throw it away, and it would hide a shutdown behind an accessor. The ordering rule moves to finish() as a comment. The destructor keeps its own reason, which is that listener_ may be closed only after the thread has stopped using it. The comment on stop_ names the destructor and sent() as the places that write it, so it has to name finish() instead.

The case to preserve is sent() followed by destruction. Under the present lines, sent() sets stop_ to true and joins, so thread_.joinable() becomes false; the destructor then sets stop_ to true again, skips the join and closes listener_. With finish(), the first call joins and the second finds joinable() false, so the result is the same. If a relay is destroyed without sent() being called, joinable() is true in the destructor, and finish() joins before ::close(listener_) runs, as happens now.

sent_ is still read only after the join, so it still needs no lock, and stop_ stays atomic because run() reads it from the other thread. I see no need for a new test: a test that reads sent() and then lets the relay go out of scope passes through finish() twice, which covers both the joining call and the one with nothing left to join.

@@ -35,11 +35,8 @@
     }
     ~Relay()
     {
-        // Setting stop_ before the join lets run() leave its 50 ms polls; the listener is closed
-        // only after the thread no longer uses it.
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        // The listener is closed only after the thread no longer uses it.
+        finish();
         ::close(listener_);
     }
     unsigned port() const { return port_; }
@@ -48,13 +45,20 @@
     {
         // Stopping ends the relay even if the client still holds its connection, so the bytes
         // returned are those that crossed before this call.
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        finish();
         return sent_;
     }
 
 private:
+    // Ends the relay thread and waits for it. Setting stop_ before the join lets run() leave its
+    // 50 ms polls; a second call finds nothing to join, so sent() may precede the destructor.
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     static sockaddr_in loopback(unsigned port)
     {
         sockaddr_in address{};
@@ -106,8 +110,7 @@
     unsigned serverPort_;
     unsigned port_ = 0;
     int listener_ = -1;
-    // stop_ is atomic because the test thread writes it in the destructor and in sent() while
-    // run() reads it.
+    // stop_ is atomic because the test thread writes it in finish() while run() reads it.
     std::atomic<bool> stop_{false};
     // Only the relay thread writes sent_, and it is read after the join, so it needs no lock.
     std::string sent_;
